The chats page tests do not check what happens when searches overlap. The fixture ignores the text the page sends to the server search, so a test cannot tell which query was asked or answered. Please cover three cases: an older search answered after a newer one has shown its results, an older one answered while the newer is still running, and a running search whose query is cut to one character. In each case the late answer must not change what the page shows. The one-character query must not reach the server. Page behaviour stays as it is.

The fixture stands in for the server search, but it learns nothing from being asked. `makePage` wires `d.serverSearch` to a lambda that takes an unnamed `QString` and calls `serverSearch()` without it. The text the page sends is therefore lost at the first step. A test can see that a search ended, but not which query reached the server or which query has just been answered.

That matters because the risky part of a search page is overlap. A user types "market", the server is slow, and the user types "bakery" before the first answer arrives. Two searches are then in flight, and the older one must not overwrite the newer. `UniversalSearchController` promises that results of a query that is no longer current are dropped, and that a query shorter than 2 characters goes back to the chat list at once. The search test that ends in "nothing found" for "marketzzz" completes its held search while that query is still current, so it does not exercise the promise.

The holding mechanism is nearly sufficient already. `serverSearch` copies `heldSearch` into a local before awaiting it, and its comment says that the test may point `heldSearch` at another completer meanwhile. Two searches can thus wait on two different completers. What is missing is knowing when the first search has picked up its completer, because replacing `heldSearch` too early would give the older search the wrong one.

So I pass the query through and record it twice: in `serverQueries` when the search is asked, and in `serverAnswers` when its answer is about to be returned. The first list tells a test when it is safe to change `heldSearch`. The second tells it that a late answer has really left the fixture. Without the second, a check that nothing changed could pass merely because the answer had not arrived yet.

I considered turning `heldSearch` into a hash of completers keyed by query. It would work, but the search test that sets `heldSearch` directly would have to change, and each test would need to spell the key exactly as the page sends it. Keeping the single pointer and recording the queries is smaller, and the existing way of holding a search keeps working.

Three steps recur in every overlap test, so they become fixture helpers. `submitSearch` selects whatever the field holds, types the query over it and presses Return. `startHeldSearch` installs a fresh completer, submits, waits until the query shows up in `serverQueries`, and then resets `heldSearch` so that the next search answers at once. `answerHeldSearch` completes the completer, waits for the query in `serverAnswers` and drains the events, so the page has had its chance to react wrongly.

Going through the field matters more than it might seem. Calling `onQuery` on the controller would be shorter, but it would bypass the search bar, and these tests exist to drive the page through real input. The search for "needle" in the long-list test performs the same typing and Return by hand, so it can use `submitSearch` as well. Its field is presumably empty at that point, and selecting nothing before typing makes no difference.

The data has to make a wrong result recognisable. I store two chats with one message each: "Market opens at nine" in chat 1 and "Bakery opens at ten" in chat 2. The query "market" matches only the first and "bakery" only the second. The server answers with an empty `SearchResultDto` throughout, so the hits come from the stored messages, and the chat id of the hit shows which query's results are on the page.

Take the first order with its values. "market" is asked and held, then "bakery" is asked and answered at once. The page reaches "results" and the hits name chat "2". Then "market" is answered. If its results were applied, the hits would name chat "1"; the test expects them still to be "2" and the mode still to be "results". Under the present lines the same steps can be typed, but `serverSearch()` receives no query, so the test has no direct sign that "market" was asked before the switch or answered before the final check.

The opposite order fails differently, so it gets its own test. Both searches are held and the older is answered first. A page that took this answer would leave "searching" early and show chat "1" for a query that reads "bakery". I expect the mode to stay "searching" with no hits, and after the second answer I expect "results" with chat "2". That last step also shows that dropping the older answer does not stop the newer one from arriving.

The third case cuts the text to one character while "market" is still running. After "m" is submitted, the page should go back to "list", and `showsResults()` should be false because the query has fewer than 2 characters. Then "market" is answered, and the list must remain with no hits. Finally, `serverQueries` must not contain "m". Only the recorded queries can show this, because a needless request with a dropped answer would leave no trace on the page.

I avoid comparing `serverQueries` with an exact list. The search bar may well wait briefly after typing before it sends a query, and whether Return cancels that wait still has to be checked. If it does not, the same query could be asked twice, which is not what these tests are about. Checking with `contains` pins the relevant fact and does not depend on the bar's timing. For the same reason I wait for each mode that follows a submit instead of comparing it immediately.

The existing search test gains one check from the recording. It types "zzz" after "market" and already expects the nothing-found text to contain "marketzzz"; it can now also require that the server was asked for "marketzzz". This ties the text shown to the text sent. I place the check after the "nothing" state has been reached, because by then the server search has certainly been asked and answered.

In `serverSearch`, the held branch now keeps the answer in a local variable, so the query can be recorded after the await and before the return. The unheld branch records it as well and still returns an empty `SearchResultDto` without waiting. The coroutine takes the query by value, which it needs because its frame outlives the lambda call that started it. The change stays inside the tests, and the existing checks in these places keep their expectations.

@@ -146,12 +146,20 @@
 
     // Server searches answer at once unless held.
     std::shared_ptr<Completer<SearchResultDto>> heldSearch;
-    QCoro::Task<SearchResultDto> serverSearch()
-    {
+    // The queries the server was asked for, and those it has answered, each in order. A held
+    // query is in the first list only until its completer is completed.
+    QStringList serverQueries, serverAnswers;
+    QCoro::Task<SearchResultDto> serverSearch(QString query)
+    {
+        serverQueries << query;
         // The local copy keeps the completer alive while the search waits on it, even if the test
         // points heldSearch at another one meanwhile.
-        if (auto held = heldSearch)
-            co_return co_await held->future();
+        if (auto held = heldSearch) {
+            SearchResultDto answer = co_await held->future();
+            serverAnswers << query;
+            co_return answer;
+        }
+        serverAnswers << query;
         co_return SearchResultDto();
     }
 
@@ -168,7 +176,7 @@
         d.store = &store;
         d.myPoints = [this] { return fetch(true); };
         d.favoritePoints = [this] { return fetch(false); };
-        d.serverSearch = [this](QString) { return serverSearch(); };
+        d.serverSearch = [this](QString query) { return serverSearch(std::move(query)); };
         d.localSearch = [this](QString q) { return searchStoredMessages(&store, std::move(q)); };
         d.pane = &pane;
         PageContext context{nav};
@@ -198,6 +206,52 @@
     QString shownTitle(int row) const
     {
         return page->chatModel()->data(page->chatModel()->index(row), Qt::DisplayRole).toString();
+    }
+
+    // Types the query over whatever the search field holds and submits it with Return.
+    void submitSearch(const QString& query)
+    {
+        QLineEdit* field = page->searchBar()->field();
+        field->selectAll();
+        QTest::keyClicks(field, query);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Submits a search whose server answer waits for the completer returned. Searches after it
+    // answer at once again: by then this one has taken its own copy of the completer.
+    std::shared_ptr<Completer<SearchResultDto>> startHeldSearch(const QString& query)
+    {
+        auto held = std::make_shared<Completer<SearchResultDto>>();
+        heldSearch = held;
+        submitSearch(query);
+        EXPECT_TRUE(waitUntil([&] { return serverQueries.contains(query); })) << "the server is asked";
+        heldSearch.reset();
+        return held;
+    }
+    // Returns once the answer has left the fixture and the page has had its turn to react, so
+    // that a check for "nothing changed" doesn't pass too early.
+    void answerHeldSearch(Completer<SearchResultDto>& held, const QString& query)
+    {
+        held.complete(SearchResultDto());
+        EXPECT_TRUE(waitUntil([&] { return serverAnswers.contains(query); })) << "the server answers";
+        drainEvents();
+    }
+    // Opens the page on two chats with one message each: "market" finds only the message of chat
+    // 1 and "bakery" only that of chat 2, so a hit's chat tells whose results are shown.
+    void openWithTwoMessages()
+    {
+        run(store.upsertChats({test::makeChat(1, 2000), test::makeChat(2, 3000)}));
+        run(store.insertMessage(test::makeMessage(QStringLiteral("m1"), QStringLiteral("1"), 1500,
+                                                  QStringLiteral("Market opens at nine"))));
+        run(store.insertMessage(test::makeMessage(QStringLiteral("m2"), QStringLiteral("2"), 1600,
+                                                  QStringLiteral("Bakery opens at ten"))));
+        makePage();
+    }
+    QStringList hitChats() const
+    {
+        QStringList chats;
+        for (const MessageHit& hit : page->search()->messageHits())
+            chats << hit.chatId;
+        return chats;
     }
 
     void clickRow(int row)
@@ -549,9 +603,7 @@
     EXPECT_EQ(page->chatModel()->rowCount(), kChats);
     EXPECT_EQ(page->chatModel()->ids().at(1), 2500);
 
-    QLineEdit* field = page->searchBar()->field();
-    QTest::keyClicks(field, QStringLiteral("needle"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submitSearch(QStringLiteral("needle"));
     ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("results"); }));
     ASSERT_EQ(page->search()->messageHits().size(), 1);
     EXPECT_EQ(page->search()->messageHits()[0].chatId, QStringLiteral("2500"));
@@ -763,9 +815,57 @@
     heldSearch->complete(SearchResultDto());
     ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("nothing"); }));
     EXPECT_TRUE(page->nothingFoundText().contains(QStringLiteral("marketzzz")));
+    EXPECT_TRUE(serverQueries.contains(QStringLiteral("marketzzz"))) << "asked for the whole text typed";
 
     QTest::mouseClick(page->searchBar()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(page->chatsTabMode(), QStringLiteral("list"));
+}
+
+TEST_F(ChatsListPageTest, AnOlderSearchAnsweredLastLeavesTheNewerResults)
+{
+    openWithTwoMessages();
+    const auto older = startHeldSearch(QStringLiteral("market"));
+    submitSearch(QStringLiteral("bakery"));
+    ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("results"); }));
+    ASSERT_EQ(hitChats(), QStringList{QStringLiteral("2")});
+
+    answerHeldSearch(*older, QStringLiteral("market"));
+    EXPECT_EQ(page->chatsTabMode(), QStringLiteral("results"));
+    EXPECT_EQ(hitChats(), QStringList{QStringLiteral("2")});
+}
+
+// The older answer must neither end the newer search early nor keep its results from coming.
+TEST_F(ChatsListPageTest, AnOlderSearchAnsweredFirstLeavesTheNewerOneRunning)
+{
+    openWithTwoMessages();
+    const auto older = startHeldSearch(QStringLiteral("market"));
+    const auto newer = startHeldSearch(QStringLiteral("bakery"));
+    ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("searching"); }));
+
+    answerHeldSearch(*older, QStringLiteral("market"));
+    EXPECT_EQ(page->chatsTabMode(), QStringLiteral("searching"));
+    EXPECT_TRUE(hitChats().isEmpty());
+
+    answerHeldSearch(*newer, QStringLiteral("bakery"));
+    ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("results"); }));
+    EXPECT_EQ(hitChats(), QStringList{QStringLiteral("2")});
+}
+
+// One character is too short to search for: the chats come back although a search still runs, and
+// its answer doesn't take their place.
+TEST_F(ChatsListPageTest, AQueryCutToOneCharacterBringsTheListBackForGood)
+{
+    openWithTwoMessages();
+    const auto running = startHeldSearch(QStringLiteral("market"));
+    ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("searching"); }));
+    submitSearch(QStringLiteral("m"));
+    ASSERT_TRUE(waitUntil([&] { return page->chatsTabMode() == QLatin1String("list"); }));
+    EXPECT_FALSE(page->search()->showsResults());
+
+    answerHeldSearch(*running, QStringLiteral("market"));
+    EXPECT_EQ(page->chatsTabMode(), QStringLiteral("list"));
+    EXPECT_TRUE(hitChats().isEmpty());
+    EXPECT_FALSE(serverQueries.contains(QStringLiteral("m"))) << "too short to ask the server for";
 }
 
 // The chat open beside the list is marked in the list however it was opened: from its row (by its
